The program talks to its user in Swedish, but its dialogs fall back on Qt's own wording. A Swedish yes/no question is answered with "Yes" and "No", and the file dialogs carry Qt's labels and its button for cancelling. Qt's wording also appears when a save would replace an existing file, or when a file to open does not exist. Please give these parts Swedish wording that matches the rest of the program. What the answers mean must stay the same, and so must "no" as the preselected answer, so that nobody replaces a file by accident.

The window's menu captions and questions are Swedish, for example the question beginning with "Mappen" that is asked about a report folder. The window supplies the text of the question and the dialogs supply the title, but the captions of the buttons come from Qt. `AskYesNo` calls the static `QMessageBox::question` with the standard buttons `Yes` and `No`, so Qt chooses their captions. `AskFile` sets the title and options of its dialog, but never calls `setLabelText`, so the labels are Qt's as well.

Qt's captions are English unless a translator is installed. Whether the program installs one at start-up still has to be checked, but I don't want the wording to depend on that. A translator would need a translation file that covers these strings and travels with the program. The number of words is small, so setting them directly where the dialogs are built is simpler and works in either case.

For the question, the static function gives no access to the buttons before the box is shown. I therefore build a `QMessageBox` object in a small helper, `AskInBox`, and set the captions to "&Ja" and "&Nej". The buttons remain the standard ones, so `exec()` still returns `QMessageBox::Yes` for yes. Code that looks the buttons up by their standard role also keeps working. The helper makes `No` both the default button and the escape button, so pressing Enter straight away or closing the box answers no.

`ShowMessage` can stay as it is. Its information, warning and critical boxes pass no buttons of their own, so they show Qt's single OK button, and "OK" reads the same in Swedish. Rebuilding those three calls would give the user nothing.

For the file dialog, `AskFile` already sets `DontUseNativeDialog`, so Qt draws the dialog with its own widgets and `setLabelText` reaches all of its labels. The accept button depends on the request: "&Välj" for a folder, "&Spara" for saving and "&Öppna" otherwise. The order of these tests matters, because the existing `setFileMode` call also looks at `chooseFolder` before `save`, and the caption must agree with the mode. The name field reads "&Mapp:" for a folder and "Fil&namn:" for a file. I set the captions after the mode, since Qt derives its own defaults from the mode.

Labels alone are not enough, because the dialog can open a box of its own when the user accepts. The present `accept()` handles a folder that does not exist yet and leaves every other case to `QFileDialog::accept()`. In `AnyFile` mode Qt then asks whether an existing file should be replaced, and in `ExistingFile` mode it reports a missing file, both in its own wording. `setLabelText` has no effect on those texts.

The subclass already overrides `accept()`, so that is the natural place to ask in Swedish first. To avoid a second question from Qt, `AskFile` also sets `DontConfirmOverwrite`. Asking after `exec()` has returned would be worse, because the file dialog would already be closed, and a "Nej" would end the whole command instead of letting the user pick another name. With the check inside `accept()`, returning early keeps the dialog open with the typed name still in it. The class now serves more than folders, so it is renamed `FileNameDialog` and its comment describes all three cases.

Turning off Qt's confirmation means that my own check has to cover every case in which Qt would have asked. `selectedFiles()` can hold more than one name, for instance when the user types several quoted names, and Qt probably works from the first one. My check therefore looks at the first name whatever the size of the list. If it required exactly one name, as the branch for new folders does, a quoted list could replace a file without a question. An existing folder typed in a save dialog must not trigger the question, because Qt normally navigates into it. The `!first.isDir()` condition leaves that case to `QFileDialog::accept()`.

Take a save dialog in which the user accepts `CONS.VAL` while a file of that name is already in the folder. Under the present lines, control reaches `QFileDialog::accept()` and Qt asks in its own words. Under the new lines the box says that `Filen "CONS.VAL" finns redan.` and asks `Vill du ersätta den?`, with "Nej" preselected. "Nej" returns to the dialog, and "Ja" goes on to `QFileDialog::accept()`, which accepts without asking again. If no such file exists, `first.exists()` is false and the dialog closes without a question.

Now take an open dialog in which the user types `saknas.VAL` and no such file exists. At present Qt's message about a missing file appears. With the change the user reads `Filen "saknas.VAL" finns inte.` and is told to check the name, and the dialog stays open. When `selectedFiles()` is empty, neither new branch applies: `first` is built from an empty string, and the second condition requires a non-empty list. Qt handles that case as it does now.

One detail needs a look on the Qt version in use. When a folder is highlighted in a save dialog, Qt may temporarily replace the accept caption with its own word for opening the folder. I believe a label set explicitly comes back afterwards, but that has to be confirmed by hand. It does not affect which name is returned.

A test can drive the real dialogs on an offscreen platform, with a timer that finds the active modal widget. It should pin down that the yes/no box has buttons reading "&Ja" and "&Nej", and that Escape answers false. For saving over an existing file, it should check that exactly one question appears, that "Nej" leaves the file dialog open, and that "Ja" returns the name. It should also cover a list of quoted names whose first file exists, and a missing file in an open dialog. Finally, accepting a folder name that does not exist yet should still succeed without any box.

@@ -1,4 +1,5 @@
 // Qt's file dialogs and message boxes behind the window's Dialogs.
+#include <QAbstractButton>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -29,9 +30,35 @@
     return out;
 }
 
-// A folder dialog that also takes the name of a folder not yet made (the
+// A question with the buttons "Ja" and "Nej"; true for yes. "Nej" is the
+// default button, and closing the box answers no.
+bool AskInBox(QWidget* parent, QMessageBox::Icon icon, const QString& question) {
+    QMessageBox box(icon, "kravo", question, QMessageBox::Yes | QMessageBox::No, parent);
+    box.button(QMessageBox::Yes)->setText("&Ja");
+    box.button(QMessageBox::No)->setText("&Nej");
+    box.setDefaultButton(QMessageBox::No);
+    box.setEscapeButton(QMessageBox::No);
+    return box.exec() == QMessageBox::Yes;
+}
+
+// The labels and buttons of a file dialog in Swedish, as the menus are; '&'
+// marks the shortcut key. Called once the dialog's modes are set.
+void SetCaptions(QFileDialog& dialog, const FileDialogRequest& request) {
+    dialog.setLabelText(QFileDialog::LookIn, "Leta i:");
+    dialog.setLabelText(QFileDialog::FileName, request.chooseFolder ? "&Mapp:" : "Fil&namn:");
+    dialog.setLabelText(QFileDialog::FileType, "Filtyp:");
+    dialog.setLabelText(QFileDialog::Accept, request.chooseFolder ? "&Välj"
+                                             : request.save       ? "&Spara"
+                                                                  : "&Öppna");
+    dialog.setLabelText(QFileDialog::Reject, "&Avbryt");
+}
+
+// A file dialog that says in Swedish what Qt's own says in its words: it asks
+// before an existing file is replaced, and tells that a file to open is
+// missing. Either way the user can go on in the dialog with another name.
+// Where a folder is chosen it also takes the name of one not yet made (the
 // report makes it): Qt's own refuses such a name ("Directory not found").
-class FolderDialog final : public QFileDialog {
+class FileNameDialog final : public QFileDialog {
   public:
     using QFileDialog::QFileDialog;
 
@@ -43,6 +70,20 @@
             QDialog::accept();
             return;
         }
+        // The first name is the one AskFile answers with, however many were
+        // typed. A folder is left to Qt, which opens it in the dialog.
+        const QFileInfo first(chosen.isEmpty() ? QString() : chosen.first());
+        const QString name = first.fileName();
+        if (fileMode() == AnyFile && first.exists() && !first.isDir() &&
+            !AskInBox(this, QMessageBox::Warning,
+                      QString("Filen \"%1\" finns redan.\nVill du ersätta den?").arg(name)))
+            return;
+        if (fileMode() == ExistingFile && !chosen.isEmpty() && !first.exists()) {
+            QMessageBox::warning(
+                this, "kravo",
+                QString("Filen \"%1\" finns inte.\nKontrollera filnamnet.").arg(name));
+            return;
+        }
         QFileDialog::accept();
     }
 };
@@ -52,13 +93,16 @@
     QtDialogs(QWidget* parent, Folder start) : parent_(parent), start_(std::move(start)) {}
 
     std::optional<std::string> AskFile(const FileDialogRequest& request) override {
-        FolderDialog dialog(parent_, QString::fromStdString(request.title));
+        FileNameDialog dialog(parent_, QString::fromStdString(request.title));
         dialog.setOption(QFileDialog::DontUseNativeDialog);
+        // FileNameDialog asks before a file is replaced; Qt need not ask again.
+        dialog.setOption(QFileDialog::DontConfirmOverwrite);
         dialog.setAcceptMode(request.save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
         dialog.setFileMode(request.chooseFolder ? QFileDialog::Directory
                            : request.save       ? QFileDialog::AnyFile
                                                 : QFileDialog::ExistingFile);
         if (request.chooseFolder) dialog.setOption(QFileDialog::ShowDirsOnly);
+        SetCaptions(dialog, request);
         if (!request.filter.empty()) dialog.setNameFilters(QtFilters(request.filter));
         if (!request.defaultExtension.empty())
             dialog.setDefaultSuffix(QString::fromStdString(request.defaultExtension).mid(1));
@@ -78,9 +122,7 @@
     }
 
     bool AskYesNo(const std::string& question) override {
-        return QMessageBox::question(parent_, "kravo", QString::fromStdString(question),
-                                     QMessageBox::Yes | QMessageBox::No,
-                                     QMessageBox::No) == QMessageBox::Yes;
+        return AskInBox(parent_, QMessageBox::Question, QString::fromStdString(question));
     }
 
     void ShowMessage(MessageKind kind, const std::string& text) override {
